The Solaris graphs show made-up memory sizes when the file's configuration is incomplete. With an unknown memory size, used memory is stored as the negative of free memory. With an unknown page size, free memory is stored as 0 MB, so a machine of known size appears completely full. A memory size or utilisation that cannot be worked out from the configuration should count as missing data, while free memory should still be shown when only the machine's memory size is unknown. Figures from a complete configuration must stay as they are.

The fault is in `sol_memory`, which turns the free page count of a metric record into megabytes and a percentage. It takes the page size and the memory size from `ctx.config` and uses 0 for either when there is no configuration. A 0 in the configuration itself means the same thing, because the context leaves a field at 0 when the files do not carry it. The function then calculates with these zeros as if they were measurements. Only `m.util` has a guard, and that guard tests `physical` alone.

Take 12800 free pages of 8192 bytes, which is 100 MB. With a memory size of 400, the present lines give 100 MB free, 300 MB used and a utilisation of 75. With a memory size of 0, `m.free_mb` is still 100, but `m.used_mb` is 0 minus 100, so -100 goes into the `MUSE` graph as used memory. `m.util` is -1 there, so the code already recognises the case for one figure and misses it for the figure beside it.

The missing page size is harder to notice because its result looks plausible. With a page size of 0 and a memory size of 400, `m.free_mb` is 0, `m.used_mb` is 400 and `m.util` is 100. The machine appears to have no free memory, although the page count says otherwise. The existing guard does not help, since `physical` is above 0. Without any configuration, free and used memory both come out as 0, which again looks like a measurement.

The series already have a value for an absent point: `DI_NO_DATA`, which is -1 and is exactly what `m.util` holds for an unknown memory size. I therefore use that constant for all three figures and do not invent another marker. I prefer this to skipping the `PutAll` for `MUSE`, because free memory can be known while used memory is not, and skipping the call would lose the good value. Clamping negative used memory to 0 would be no better, since it replaces one false number with another.

I move the calculation into a small helper, `sol_memory_sizes`, because the figures depend on the configuration in two steps. All three start as `DI_NO_DATA`. A usable page size is enough for free memory, and the memory size is needed as well for used memory and utilisation. Two early returns express that order directly, whereas a conditional on each assignment would repeat the same tests. The formulas themselves stay as they are, so a complete configuration gives the same results as before.

In the first example with memory size 0, the new lines give 100 MB free and -1 for both used memory and utilisation. In the second, with page size 0, all three figures are -1. The configuration with both values still gives 100, 300 and 75. The paging and swapping rates do not depend on the configuration, so they are still calculated from the metric record whatever the helper decides.

The carry-forward needs some care. `sol_memory` returns early when an interval has no metric record, so `mem` repeats what the last such record gave, and that now includes a figure marked as missing. I think this is right, because a repeated unknown is still unknown. The comment at `SolMemory mem` promises no holes, so its wording has to change. The zeros before the first metric record are described in the code as intended, and I leave them alone.

A test should build Solaris files with a metric record and vary the configuration. With memory size 0, the second set of `MUSE` should have no data while the first keeps the free megabytes. With page size 0, both sets and the utilisation should have no data. A complete configuration should pin 100, 300 and 75. Gap filling and stacking probably run on these charts afterwards, so such a test should leave the value missing throughout the period, and it still has to be checked how the stacked graph presents a missing used figure.

@@ -17,23 +17,36 @@
     return net && k >= 0 && k < ZKD_NET_SLOTS ? net->slots[k] : 0.0f;
 }
 
-// Memory figures keep those of the last interval with a metric record.
+// Memory figures keep those of the last interval with a metric record. A size or utilisation that
+// the configuration does not allow to work out is DI_NO_DATA, the value of an empty point.
 struct SolMemory {
     double free_mb = 0, used_mb = 0, util = 0, paging_io = 0, swapping_io = 0;
     double faults[8] = {};   // major, COW, protection, soft lock, kernel as_fault, ZFOD, hat_fault, as_fault
 };
+
+// Free memory is counted in pages and the machine's memory in megabytes. The free figure therefore
+// needs the page size, and the used figure and the utilisation need the memory size as well.
+void sol_memory_sizes(const ZkdCtxCfg *config, double free_pages, SolMemory &m) {
+    // A configuration field that the file does not carry is 0, which means unknown here.
+    const double page = config ? config->pageSize : 0;
+    const double physical = config ? config->memorySize : 0;
+    m.free_mb = m.used_mb = m.util = DI_NO_DATA;
+    // Going on without a page size would make free memory 0 and the machine look full.
+    if (page <= 0) return;
+    m.free_mb = free_pages * page / 1048576.0;
+    // Going on without a memory size would make used memory negative.
+    if (physical <= 0) return;
+    m.used_mb = physical - m.free_mb;
+    // With 100 MB free of 400 this is 75.
+    m.util = (1 - m.free_mb / physical) * 100;
+}
 
 void sol_memory(const ZkdDataContext &ctx, SolMemory &m) {
     const ZkdCtxMet *met = ctx.metric;
     // Leaving m untouched is what carries the earlier figures forward; before the first metric
     // record they are zeros.
     if (!met) return;
-    const double page = ctx.config ? ctx.config->pageSize : 0;
-    const double physical = ctx.config ? ctx.config->memorySize : 0;
-    m.free_mb = met->freeMemory * page / 1048576.0;
-    m.used_mb = physical - m.free_mb;
-    // With 100 MB free of 400 this is 75; -1 stands for an unknown memory size.
-    m.util = physical > 0 ? (1 - m.free_mb / physical) * 100 : -1.0;
+    sol_memory_sizes(ctx.config, met->freeMemory, m);
     m.paging_io = met->pageInRate + met->pageOutRate;
     m.swapping_io = met->swapInRate + met->swapOutRate;
     // The order here is the trace order of MPAGD, since the builder stores the faults by index.
@@ -67,7 +80,8 @@
     if (!run.Begin({"WQH.memory"})) return nullptr;
     ZkdDataContext *ctx = run.Context();
     // It lives outside the loop so that an interval without a metric record repeats the last
-    // memory figures instead of leaving holes.
+    // memory figures instead of leaving holes. A figure that was DI_NO_DATA then is repeated as
+    // such and stays a hole.
     SolMemory mem;
     // The reader needs the file's basic data before it opens the series.
     if (run.Delivered(zkdsolGetFileDataAll(ctx->dataPath, 1, nullptr, nullptr)) &&
@@ -113,6 +127,8 @@
             run.Put("MPAGE", 0, faults);
             run.Put("MPFIO", 0, mem.paging_io);
             run.PutAll("CPUMD", {modes.user, modes.system});
+            // Free memory may be known while used memory is DI_NO_DATA, so both are always stored
+            // and the missing one stays an empty point.
             run.PutAll("MUSE", {mem.free_mb, mem.used_mb});
             for (int i = 0; i < 8; ++i) run.Put("MPAGD", i, mem.faults[i]);
             // Without this test sol_net would turn a missing record into zeros; this way the
